The XML reader's tests say a lot about what gets refused and little about what has to be accepted. A depth count that forgot to come back down at closing tags could pass, although it would reject an ordinary wide document. Please cover wide documents, deep-looking text inside comments, CDATA, doctypes and attribute values, the caller-supplied limit of the depth count, and successful reads with closing tags checked. Nesting that follows a CDATA section should be shown to be refused, and malformed text should be shown to have a description. The reader's behaviour stays as it is.

The depth check in front of rapidxml can be wrong in two directions. If it counts too little, a hostile document reaches the recursive parser and overflows the stack. If it counts too much, a harmless document is refused. The present checks around the refusal test are mostly about the first direction: 200,000 unclosed elements, or 1000 nested ones behind a comment, a doctype or a quoted value, must all give `TooDeep`. I want the second direction pinned with the same care.

The clearest gap is closing tags. In the depth table, the sibling case is `<a><b/><b/><b/></a>` with depth 2, and the atlas case next to it also uses self-closing children. A counter can handle `/>` correctly and still forget to step down at `</b>`. Such a counter satisfies those rows, and it also gets the right maximum for purely nested text, because there every opening tag comes before the first closing tag.

The case `<a><b></b><b></b><b></b></a>` separates the two. Its true depth is 2, but a counter that ignores closing tags opens four elements and reports 4. I add a second case with two branches, `<a><b><c></c></b><b><c></c></b></a>`, whose depth is 3 while the faulty counter reaches 5. That one also shows that the count comes down by more than one level before it rises again.

The same idea matters more through `readXml`, since that is what callers depend on. A root holding 10,000 closed children is shallow however long it is, so it must come back as `Parsed`. I also put three chains of `XML_MAX_DEPTH - 1` elements side by side under one root. With the limit at 256, each chain plus the root is exactly 256 deep, so the document is just within the limit, although it opens 766 elements in total. Any depth left over from the first chain would push the second one over the limit.

Then there is text that looks like markup but is not. The table checks small depths, but whether a whole read succeeds when a comment, a CDATA section, a doctype or a quoted value contains 1000 nested tags is a separate and useful question. For each of these the only real element is `r`, so the expected result is `Parsed`. I keep the content balanced and free of quotes, square brackets and double hyphens, so nothing in it can end the surrounding construct early.

The opposite case for CDATA belongs with the existing refusals. The comment there names a comment, a doctype and a value as places the nesting may hide behind, but not CDATA. With `<r><![CDATA[</r>]]>` in front of the nested elements, the `</r>` inside the section must not close the root, and the 1000 real elements after it must still be seen. The expected result is `TooDeep`, and the comment has to mention CDATA as well.

`xmlDepth` also takes a limit, and the table always passes 1000, far above the depths it expects. The header promises that counting stops once it passes the limit, but it does not say which number comes back at that point. So I expect exactly 3 for three elements with a limit of 3, and merely something greater than 3 for four or for 1000 elements. Demanding exactly 4 would turn an implementation detail into a contract. I check the default limit in the same way at `XML_MAX_DEPTH` and one element past it.

For closing tags, the present checks show that `<a></b>` is `Parsed` by default and `NotWellFormed` when names are compared. With comparison on, that neighbouring check expects a failure, so it would hold even if the flag made every read fail. I add a matching document that must be accepted with the flag set, and the depth boundary on both sides: `XML_MAX_DEPTH` elements are `Parsed` and one more is `TooDeep`. The flag should have no influence on the depth check.

`describe` is checked for `TooDeep` and for `Parsed`, but not for `NotWellFormed`, which is the failure a person editing an asset by hand probably meets most often. The header says the string is empty when the text was read and otherwise gives the reason. I therefore only require it to be non-empty, and leave the exact wording free.

To build wide documents I need a way to repeat a piece of text. `nested` already contains two such loops, and the refusal test has a third for its unclosed elements. Adding another loop per case would bury the expectations, so I introduce one small helper, `repeated`, and express `nested` and the unclosed text through it. The strings they produce are the same: `nested(2)` is still `<a><a></a></a>`, and the unclosed text is still `<a>` 200,000 times.

I considered putting all of this into the depth table, but its rows hold `const char*` literals, which suit short hand-written texts and not generated ones. A separate test for accepted documents also makes a failure easier to read, because its name states that a harmless text was refused. All the new expectations rest on the header's description and on the behaviour the neighbouring checks already establish, so the reader itself should need no change.

@@ -8,16 +8,16 @@
 namespace eng {
 namespace {
 
-std::string nested(int depth, const std::string& inside = "") {
+std::string repeated(const std::string& part, int count) {
     std::string text;
-    for (int i = 0; i < depth; ++i) {
-        text += "<a>";
-    }
-    text += inside;
-    for (int i = 0; i < depth; ++i) {
-        text += "</a>";
+    for (int i = 0; i < count; ++i) {
+        text += part;
     }
     return text;
+}
+
+std::string nested(int depth, const std::string& inside = "") {
+    return repeated("<a>", depth) + inside + repeated("</a>", depth);
 }
 
 XmlRead read(std::string text, bool checkClosingTags = false) {
@@ -36,6 +36,9 @@
              Case{"", 0},
              Case{"<a/>", 1},
              Case{"<a><b/><b/><b/></a>", 2},
+             // A closing tag steps back down, so siblings do not add up.
+             Case{"<a><b></b><b></b><b></b></a>", 2},
+             Case{"<a><b><c></c></b><b><c></c></b></a>", 3},
              Case{"<TextureAtlas><SubTexture name=\"x\" x=\"0\"/><SubTexture/></TextureAtlas>", 2},
              Case{"<font><chars><char id=\"65\"/></chars></font>", 3},
              // Quoted values may hold '>' and "/>"; the element stays open.
@@ -51,21 +54,40 @@
     }
 }
 
+TEST(XmlReader, CountsExactlyUpToTheLimitItIsGiven) {
+    EXPECT_EQ(xmlDepth(nested(3), 3), 3);
+    // Past the limit, only that it was passed is promised, not by how much.
+    EXPECT_GT(xmlDepth(nested(4), 3), 3);
+    EXPECT_GT(xmlDepth(nested(1000), 3), 3);
+    EXPECT_EQ(xmlDepth(nested(XML_MAX_DEPTH)), XML_MAX_DEPTH);
+    EXPECT_GT(xmlDepth(nested(XML_MAX_DEPTH + 1)), XML_MAX_DEPTH);
+}
+
 TEST(XmlReader, RefusesDeepNestingBeforeParsingAndReadsTheRest) {
     EXPECT_EQ(read(nested(XML_MAX_DEPTH)), XmlRead::Parsed);
     EXPECT_EQ(read(nested(XML_MAX_DEPTH + 1)), XmlRead::TooDeep);
     // Deep enough to overflow a recursive parser's stack, closed or not.
     EXPECT_EQ(read(nested(40'000)), XmlRead::TooDeep);
     EXPECT_EQ(read(std::string(3 * 200'000, '<').replace(0, 3, "<a>")), XmlRead::NotWellFormed);
-    std::string open;
-    for (int i = 0; i < 200'000; ++i) {
-        open += "<a>";
-    }
-    EXPECT_EQ(read(open), XmlRead::TooDeep);
-    // Hidden behind a comment, a doctype or a value, the nesting is still seen.
+    EXPECT_EQ(read(repeated("<a>", 200'000)), XmlRead::TooDeep);
+    // Hidden behind CDATA, a comment, a doctype or a value, the nesting is still seen.
+    EXPECT_EQ(read("<r><![CDATA[</r>]]>" + nested(1000) + "</r>"), XmlRead::TooDeep);
     EXPECT_EQ(read("<!-- x --><r>" + nested(1000) + "</r>"), XmlRead::TooDeep);
     EXPECT_EQ(read("<!DOCTYPE r [ ] ><r>" + nested(1000) + "</r>"), XmlRead::TooDeep);
     EXPECT_EQ(read("<r v=\"/>\">" + nested(1000) + "</r>"), XmlRead::TooDeep);
+}
+
+TEST(XmlReader, ReadsWideDocumentsAndTagsThatAreOnlyText) {
+    // Elements side by side are not deep, however many there are.
+    EXPECT_EQ(read("<r>" + repeated("<a/>", 10'000) + "</r>"), XmlRead::Parsed);
+    EXPECT_EQ(read("<r>" + repeated("<a></a>", 10'000) + "</r>"), XmlRead::Parsed);
+    // Each chain reaches the limit together with the root, and the next starts over.
+    EXPECT_EQ(read("<r>" + repeated(nested(XML_MAX_DEPTH - 1), 3) + "</r>"), XmlRead::Parsed);
+    // Tags inside a comment, CDATA, a doctype or a value are no elements.
+    EXPECT_EQ(read("<!-- " + nested(1000) + " --><r/>"), XmlRead::Parsed);
+    EXPECT_EQ(read("<r><![CDATA[" + nested(1000) + "]]></r>"), XmlRead::Parsed);
+    EXPECT_EQ(read("<!DOCTYPE r [ " + nested(1000) + " ]><r/>"), XmlRead::Parsed);
+    EXPECT_EQ(read("<r v=\"" + nested(1000) + "\"/>"), XmlRead::Parsed);
 }
 
 TEST(XmlReader, MalformedTextIsReportedWithoutThrowing) {
@@ -74,6 +96,11 @@
     }
     EXPECT_EQ(read("<a></b>"), XmlRead::Parsed);  // names of closing tags are not compared
     EXPECT_EQ(read("<a></b>", true), XmlRead::NotWellFormed);
+    // Comparing them refuses no matching names and leaves the depth limit where it is.
+    EXPECT_EQ(read("<a><b></b></a>", true), XmlRead::Parsed);
+    EXPECT_EQ(read(nested(XML_MAX_DEPTH), true), XmlRead::Parsed);
+    EXPECT_EQ(read(nested(XML_MAX_DEPTH + 1), true), XmlRead::TooDeep);
+    EXPECT_STRNE(describe(XmlRead::NotWellFormed), "");
     EXPECT_STREQ(describe(XmlRead::TooDeep), "XML nested too deeply");
     EXPECT_STREQ(describe(XmlRead::Parsed), "");
 }
